The element scan behind max and min is written out three times: for one matrix, for several arguments and for a list of matrices. Each copy repeats the comparison, the tie rule and the bookkeeping of the winner's number, and the single-matrix copy counts from 0 while the others count from 1. The argument checks for type, complex data and shape are also duplicated, as is the arithmetic that locates a list member. State each of these once, so that the three forms cannot drift apart. Results, positions, tie handling and error codes must stay exactly as they are.

The three forms of max and min answer the same question: which of a row of candidates is the extreme, and which number does that candidate have? `extremum_of_one` asks it over the elements of a matrix, `extremum_of_many` over the arguments at one element position, and `extremum_of_list` over the members of a list at one element position. Each of them has its own loop that keeps a best value and an index, and the only part they share is the one-line predicate `better`.

That predicate covers the direction of the comparison but not the rest of the rule. Ties going to the first candidate depends both on the comparison being strict and on each loop starting from the first candidate and walking upwards. Today that has to hold separately in three places. The single-matrix loop also records a 0-based `at`, while the other two record a 1-based `who`, so a reader has to check the convention before comparing them.

The checks have the same problem. The loop over arguments and the loop over list members both accept type `VEMBRA_T_MATRIX` or `kMaxplusFull`, refuse anything else with 53, refuse complex data with 52 and refuse a different shape with 42, in that order. They differ only in the position given to `fail_at`: the argument number `k` in one case, and always 1 in the other, because the list itself is the argument. If one of them later accepts another type, nothing reminds the author to change the other.

The third repetition is the address of a list member. The expression `iadr(items + istk(il + 1 + k) - 1)` appears in the checking loop and again in the scan, and the sentence that explains it sits in the comment above the whole function. An off-by-one in only one of the two would check one piece of memory and read another, so I want the formula and its explanation in a single place.

For the scan I use a small function template, `scan_extreme`, which returns an `Extreme` holding the value and its number counted from 1. It takes the first value directly and a callable that yields the value of candidate `k` for `k` from 2 to `count`. The three forms really differ only in where candidate `k` lies, so that is the part each caller supplies, as a short lambda. With the comparison inside the template, `better` has no users left and goes away.

I considered letting the callable supply candidate 1 as well, which would shorten the signature. In the several-argument form that would call `arg(call, 1)` again for every element, although `out[e]` already holds that value. For two arguments it would double the number of operand decodes in the inner loop. Passing the first value keeps the reads as they are now, and it makes the starting point of the tie rule explicit.

Copying all candidates into a buffer and scanning that would avoid the template. However, the gateway header says that nothing there allocates, and a buffer on the stack would need its own room check, which could raise error 17 where none occurs today. A callable needs no storage, and the template is local to the unnamed namespace.

For the checks, `mismatch_code` returns 53, 52, 42 or 0 and leaves the reporting to the caller, because the caller knows which position to report. The shape comparison is made against the first operand in both forms. The argument loop already compares argument 1 with itself, which always passes. I let the list loop do the same, so it no longer needs the special case for `k == 1`. Member 1 still gets its type and complex checks on the first pass, and error 45 for a list without members is returned before any member is decoded. The cost is that the header of member 1 is decoded twice, once per call and not once per element.

The 53 and 52 checks of the single-matrix form stay outside this function. That form returns 45 before it tests for complex data, and it has no second operand to compare shapes with. Folding it in would either change which error is reported first or need extra parameters, and neither makes the code simpler.

`member_header` computes the header position of member `k` from the list's own header, reading the count from `istk(il + 1)`. It is called inside the element scan, so the list header is read again while results are being written. That is safe because the extremes and the member numbers are stored from `best_at`, which is the end of the top variable and so lies above the list. The price is one more integer read and a `sadr` per candidate, which is small next to the offset lookup that already happens there.

A concrete case for the list form is `max` of a list with the members [1 5], [4 5] and [4 2]. Under the present loop the first element starts at 1 with `who` 1, moves to 4 with `who` 2, and stays there because the third member's 4 is not greater. The second element stays at 5 with `who` 1. The results are [4 5] and [2 1]. Under `scan_extreme` the first element starts as value 1, number 1, becomes value 4, number 2, and the strict comparison again rejects the equal 4. The second element never moves, so the results are the same.

For the single-matrix form, take `min` of a 2 x 2 matrix whose values in column order are 3, 1, 7, 1. The present loop ends with `best` 1 and `at` 1, since the last 1 is not smaller than the one already held. The new scan returns value 1 and number 2, and `at` is set to `number - 1`, which is 1 again. I keep `at` as a 0-based offset because the code that writes the second result probably still derives the row and column from it.

NaN also behaves as before. A NaN in the first place makes every comparison false, so it stays as the result with number 1. A NaN later on never wins. This follows from using the same two strict comparisons in the same order, starting from the same first value. A matrix with one element, or a list with one member, never enters the loop and returns its own value with number 1.

The tests should pin down what the three forms now share: a tie in each form for both `max` and `min`, a NaN in first and in later position, and the second result for a vector and for a proper matrix. On the error side they should cover a wrong type, complex data and a shape mismatch in the second argument, which report position 2, and the same faults in the second member of a list, which report position 1. An argument that is both complex and of a different shape should give 52 and not 42, which fixes the order of the checks.

@@ -6,7 +6,45 @@
 namespace tavo {
 namespace {
 
-bool better(bool largest, double v, double best) { return largest ? v > best : v < best; }
+// The extreme of a scan and the number (from 1) of the value holding it.
+struct Extreme {
+    double value;
+    int number;
+};
+
+// Scans `first` (number 1), then value_of(2) .. value_of(count); a later
+// value takes over only when strictly better, so the first one wins ties.
+template <class ValueOf>
+Extreme scan_extreme(bool largest, double first, int count, ValueOf value_of) {
+    Extreme best = {first, 1};
+    for (int k = 2; k <= count; ++k) {
+        const double v = value_of(k);
+        if (largest ? v > best.value : v < best.value) {
+            best.value = v;
+            best.number = k;
+        }
+    }
+    return best;
+}
+
+// Why `a` cannot be compared element by element with `first`: error 53
+// (not a matrix of doubles), 52 (complex) or 42 (another shape); 0 when
+// it can.
+int mismatch_code(const Operand &a, const Operand &first) {
+    // Max-plus matrices are matrices of doubles too.
+    if (a.type != VEMBRA_T_MATRIX && a.type != kMaxplusFull)
+        return 53;
+    if (a.c)
+        return 52;
+    return a.m != first.m || a.n != first.n ? 42 : 0;
+}
+
+// Header position of member k of the list with header il: the member
+// starts at double sadr(il + 3 + count) + offset(k) - 1.
+int member_header(int il, int k) {
+    const int items = sadr(il + 3 + istk(il + 1));
+    return iadr(items + istk(il + 1 + k) - 1);
+}
 
 // max(A), [v, k] = max(A): the first extreme value in column order.
 int extremum_of_one(ElmCall &call, bool largest) {
@@ -17,14 +55,10 @@
         return fail_at(1, 45);
     if (x.c)
         return fail_at(1, 52);
-    int at = 0;
-    double best = stk(x.l);
-    for (int k = 1; k < x.mn; ++k)
-        if (better(largest, stk(x.l + k), best)) {
-            best = stk(x.l + k);
-            at = k;
-        }
-    stk(x.l) = best;
+    const Extreme best = scan_extreme(largest, stk(x.l), x.mn,
+                                      [&](int k) { return stk(x.l + k - 1); });
+    const int at = best.number - 1;
+    stk(x.l) = best.value;
     finish_result(x.il, x.type, 1, 1, 0);
     if (call.lhs < 2)
         return 0;
@@ -47,76 +81,48 @@
     const Operand first = arg(call, 1);
     for (int k = 1; k <= call.rhs; ++k) {
         const Operand a = arg(call, k);
-        // Max-plus matrices are matrices of doubles too.
-        if (a.type != VEMBRA_T_MATRIX && a.type != kMaxplusFull)
-            return fail_at(k, 53);
-        if (a.c)
-            return fail_at(k, 52);
-        if (a.m != first.m || a.n != first.n)
-            return fail_at(k, 42);
+        if (const int code = mismatch_code(a, first))
+            return fail_at(k, code);
         if (a.reference && (k == 1 || (k == 2 && call.lhs >= 2)))
             return fail_message("max, min: the arguments must be values, not references");
     }
     const Operand second = arg(call, 2);
     double *out = &stk(first.l);
     for (int e = 0; e < first.mn; ++e) {
-        double best = out[e];
-        int who = 1;
-        for (int k = 2; k <= call.rhs; ++k) {
-            const double v = stk(arg(call, k).l + e);
-            if (better(largest, v, best)) {
-                best = v;
-                who = k;
-            }
-        }
-        out[e] = best;
+        const Extreme best = scan_extreme(largest, out[e], call.rhs,
+                                          [&](int k) { return stk(arg(call, k).l + e); });
+        out[e] = best.value;
         if (call.lhs >= 2)
-            stk(second.l + e) = who;
+            stk(second.l + e) = best.number;
     }
     vstk_.stack_top = vstk_.stack_top - call.rhs + (call.lhs < 1 ? 1 : call.lhs);
     return 0;
 }
 
 // max(list(A1, A2, ...)): element by element over the members, real
-// matrices of one shape (member k of a list with header il starts at
-// double sadr(il + 3 + count) + offset(k) - 1); the first member holding
-// the extreme wins ties.  The result, and with two results the number of
-// the winning member, replace the list.
+// matrices of one shape; the first member holding the extreme wins ties.
+// The result, and with two results the number of the winning member,
+// replace the list.
 int extremum_of_list(ElmCall &call, bool largest) {
     const int il = call.top.il;
     const int count = istk(il + 1);
     if (count < 1)
         return fail_at(1, 45);
-    const int items = sadr(il + 3 + count);
-    Operand first;
-    for (int k = 1; k <= count; ++k) {
-        const Operand a = decode_header(iadr(items + istk(il + 1 + k) - 1));
-        if (a.type != VEMBRA_T_MATRIX && a.type != kMaxplusFull)
-            return fail_at(1, 53);
-        if (a.c)
-            return fail_at(1, 52);
-        if (k == 1)
-            first = a;
-        else if (a.m != first.m || a.n != first.n)
-            return fail_at(1, 42);
-    }
+    const Operand first = decode_header(member_header(il, 1));
+    for (int k = 1; k <= count; ++k)
+        if (const int code = mismatch_code(decode_header(member_header(il, k)), first))
+            return fail_at(1, code);
     // The extremes and the member numbers wait above the list.
     const int mn = first.m < 0 ? 1 : first.mn;
     const int best_at = variable_start(vstk_.stack_top + 1), who_at = best_at + mn;
     if (!has_room((long long)who_at + mn))
         return 0;
     for (int e = 0; e < mn; ++e) {
-        double best = stk(first.l + e);
-        int who = 1;
-        for (int k = 2; k <= count; ++k) {
-            const double v = stk(data_start(iadr(items + istk(il + 1 + k) - 1)) + e);
-            if (better(largest, v, best)) {
-                best = v;
-                who = k;
-            }
-        }
-        stk(best_at + e) = best;
-        stk(who_at + e) = who;
+        const Extreme best =
+            scan_extreme(largest, stk(first.l + e), count,
+                         [&](int k) { return stk(data_start(member_header(il, k)) + e); });
+        stk(best_at + e) = best.value;
+        stk(who_at + e) = best.number;
     }
     const int l = data_start(il);
     move_doubles(best_at, l, mn);
